When a transfer form cannot do what is asked of it, it mostly gives up in silence. Typed text whose tag matches no row disappears, a request refused with its device line does not go out, a confirmation finds no panel, and a cell without its field or button sits dead on the page. A row number outside the form is used as an index unchecked. Make these failures harmless where they are not, and have the log say which form failed and at what, including typed rows that share a tag. Typed values must stay out of these messages.

The form moves typed text, requests and server texts between a table of rows and the outside, and several of its failure paths are a bare return. In setCellContent, a negative result from rowOfTag ends the call and the text is gone. In sendText, an empty written ends the call and no request leaves. In buttonCell, a cell without a cellButton is handed out as it is. In each case the customer sees a page that does not react, and these lines leave no trace of which form was involved.

Two other paths are worse than silent. dropValue and emptyValue convert row to size_t and index m_values directly, and textCell does the same with m_config.rows. The lookup functions use -1 for "no such row", so one unchecked result turns into an enormous index and undefined behaviour. Known callers pass good numbers today, for example a loop index to emptyValue, but nothing in these functions checks that this is so.

The cause is the same everywhere: the functions know that something is wrong, yet they have no shared way of saying it. I therefore want one small file-local function, warnForm, that writes a qWarning beginning with the form's class name and the request id of its lookup. Several pages are configurations of this one class, so a message without that prefix would not tell a maintainer which page to open. Because the form's header stays as it is, the function takes the form by reference and uses only its public metaObject and config.

For the row numbers I add checkRow, which takes the row, the number of rows that exist and the name of the function that was asked. It returns true for a usable index. Otherwise it warns and returns false. The count is a parameter because dropValue and emptyValue index m_values while textCell indexes m_config.rows, and each check should be made against the container that is about to be indexed.

Take emptyValue(-1) on a form with five rows. Under the present lines it calls dropValue(-1), which evaluates m_values[size_t(-1)] and reads far outside the vector. Under the new lines checkRow fails, the log says "emptyValue asked for row -1 of 5", and no value is touched. emptyValue makes its own check before calling dropValue, since it indexes the vector itself afterwards, and this order also keeps the warning to one per call.

An assertion would be the obvious alternative, but it disappears in a release build and leaves the bad index in place there. Throwing does not fit either, because nothing in these functions throws and the calls probably come from event handlers. Refusing the single operation and saying so matches the way the code already returns early. A row that does not exist has no value to overwrite, so skipping it loses nothing.

The setCellContent case needs care about what the message holds. The text may be a password, so the warning carries the tag and nothing else. If a cell with tag 99 reports "1234" and no row takes tag 99, the present code returns quietly. The new code returns as well, after logging "typed text dropped, no row takes the tag 99". A shown row still refuses typed text without a message, because the comment there describes that as intended.

A related mistake can be found much earlier. Typed text finds its row by tag, so two rows with the same tag make the later one unreachable. Suppose row 0 is a Secure row and row 1 a Plain row, both with tag 11. An amount typed into the second field is stored as the value of row 0, and row 1 stays unset. Nothing fails at that moment, so setCellContent cannot notice it. setUp now compares each typed row's index with what rowOfTag returns for its tag and warns when they differ.

That check looks only at Secure and Plain rows. Other rows keep no typed text, and headings may well share a default tag, so including them would produce noise about configurations that work. A typed row standing behind a shown row with the same tag is still reported, since its text would be refused. The test for a typed entry is now needed in two places, so I give it a name, isTyped, and setCellContent uses it with the same two entries as before. The check only warns, and the form is built as it is today.

In sendText the request writer logs a refusal by its key, but it does not know which form was sending. The new message supplies that and states that the request did not go out. I leave the chained expression that builds written alone. Holding the writer in a named variable would allow me to say which half was refused, but it would also keep another holder of the text alive while written is overwritten, and that overwriting matters more than a finer message.

showConfirm passes _tradeConfirm on without looking at it. Without a panel there is nothing to open, so the function now warns and returns. What VZBankShowConfirm does with a null panel is probably nothing, though that still has to be checked. A server answer without a text is different: the helper's contract is to fill the panel when there is a text and then pop it up, so the panel opens with whatever it already holds. I keep that behaviour and log it, because withholding the panel would be a separate decision about the submit flow.

The cells get the same treatment. A missing cell is already reported by VZBankCell, which receives the file and line, so textCell and buttonCell add nothing there. A cell that loads but lacks its label, field or button is another matter: the page shows a row that cannot work. Each of those now names the nib, because the nib is what has to be corrected. The cell is still returned, so the table gets what it gets today. For a bad row textCell returns nullptr, a result it can already give when no cell is found.

One silence has to remain. The credit page calls hideRow with the result of rowOfCtrl for control ids that may match no row, so -1 is an ordinary argument there and a warning would appear on healthy answers. A label or button missing from a nib will be reported each time a cell is handed out, which repeats while the customer scrolls. I accept this, since it happens only with a broken nib and suppressing repeats would need extra state in the form.

Tests should pin down the refusals first: emptyValue and dropValue with -1 and with the row count leave the values as they were, and textCell with the same numbers gives nullptr. QTest::ignoreMessage can expect the warnings. A test for the unknown tag should also confirm that the typed characters do not occur in the message. A configuration with two typed rows on one tag should give one warning, and a configuration with distinct tags should give none.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include "comm/answer_structs.h"
 #include "platform/strings_table.h"
@@ -18,6 +19,33 @@
 #include "trade/transfer_form/bank_form_steps.h"
 #include "ui/common_process.h"
 
+namespace {
+
+// Whether text typed into the row's cell is kept as the row's value.
+bool isTyped(const TransferRow& row) {
+  return row.entry == TransferEntry::Secure || row.entry == TransferEntry::Plain;
+}
+
+// Logs what the form could not do, after its class and its lookup's request id. Values may be
+// passwords, so the message names rows, tags and nibs, never a text.
+void warnForm(const TransferForm& form, const QString& what) {
+  qWarning("%s (id=%d): %s", form.metaObject()->className(), form.config().requestId,
+           qUtf8Printable(what));
+}
+
+// Whether row is one of count rows; if not, logs which function was asked for it. The row lookups
+// give -1 for no row, which must not be used as an index.
+bool checkRow(const TransferForm& form, int row, size_t count, const char* asked) {
+  if (row >= 0 && size_t(row) < count) return true;
+  warnForm(form, QStringLiteral("%1 asked for row %2 of %3")
+                     .arg(QString::fromLatin1(asked))
+                     .arg(row)
+                     .arg(int(count)));
+  return false;
+}
+
+}  // namespace
+
 TransferForm::TransferForm(TransferFormConfig config, QWidget* parent)
     : CompView(parent), m_config(std::move(config)) {
   setUp();
@@ -32,6 +60,18 @@
   // Sized to the configuration before anything indexes it; all values start unset.
   m_values.resize(m_config.rows.size());
   showAllRows();
+  // Typed text finds its row by the tag, and the first row with the tag takes it: a typed row
+  // behind that one would never get its own text.
+  for (size_t i = 0; i < m_config.rows.size(); ++i) {
+    const TransferRow& r = m_config.rows[i];
+    if (!isTyped(r)) continue;
+    const int found = rowOfTag(r.tag);
+    if (found == int(i)) continue;
+    warnForm(*this, QStringLiteral("typed row %1 shares the tag %2 with row %3, which is found first")
+                        .arg(int(i))
+                        .arg(r.tag)
+                        .arg(found));
+  }
   if (!m_config.keepsConfirmTexts) return;
   QVariantList own;
   for (int id : m_config.confirmTextIds) own << id;
@@ -105,6 +145,7 @@
 // Overwrites the characters before letting them go, and leaves the value unset. emptyValue goes
 // one step further and leaves it set but empty, which sendPairs can tell apart.
 void TransferForm::dropValue(int row) {
+  if (!checkRow(*this, row, m_values.size(), "dropValue")) return;
   std::optional<QString>& v = m_values[size_t(row)];
   if (v) v->fill(QChar(0));
   v.reset();
@@ -115,17 +156,21 @@
 }
 
 void TransferForm::emptyValue(int row) {
+  if (!checkRow(*this, row, m_values.size(), "emptyValue")) return;
   dropValue(row);
   m_values[size_t(row)] = QString(QLatin1String(""));
 }
 
 void TransferForm::setCellContent(const QString& text, int cellTag) {
   const int row = rowOfTag(cellTag);
-  if (row < 0) return;
-  const TransferEntry entry = m_config.rows[size_t(row)].entry;
+  if (row < 0) {
+    // The tag alone: the text may be a password.
+    warnForm(*this, QStringLiteral("typed text dropped, no row takes the tag %1").arg(cellTag));
+    return;
+  }
   // Only typed rows take text from a cell; a shown amount comes from the server and must not be
   // replaced here.
-  if (entry != TransferEntry::Secure && entry != TransferEntry::Plain) return;
+  if (!isTyped(m_config.rows[size_t(row)])) return;
   dropValue(row);
   m_values[size_t(row)] = text;
 }
@@ -166,7 +211,11 @@
   }
   // The device line goes after the text's last line.
   std::optional<QString> written = VZRequestText::Lines().lines(text).lines(VZTradeDeviceLine()).text();
-  if (!written) return;
+  if (!written) {
+    // The refused line is logged by its writer, which does not know whose request it was.
+    warnForm(*this, QStringLiteral("request not sent, its text was refused with the device line"));
+    return;
+  }
   VZBankSendText(*this, *written, queue);
   // It may hold a password, as the caller's text did.
   written->fill(QChar(0));
@@ -187,6 +236,13 @@
 }
 
 void TransferForm::showConfirm(CVZStuffTextStruct& text) {
+  if (!_tradeConfirm) {
+    warnForm(*this, QStringLiteral("confirmation not shown, the form has no panel for it"));
+    return;
+  }
+  // The panel opens all the same, with the text it already holds.
+  if (!text.GetStrText())
+    warnForm(*this, QStringLiteral("confirmation opened without a text from the server"));
   VZBankShowConfirm(_tradeConfirm, text.GetStrText(), this);
 }
 
@@ -202,14 +258,25 @@
 
 BankSecText* TransferForm::textCell(VZTableView* table, int row, const char* nib,
                                     const std::optional<QString>& text) {
+  if (!checkRow(*this, row, m_config.rows.size(), "textCell")) return nullptr;
   const TransferRow& r = m_config.rows[size_t(row)];
   auto* cell = VZBankCell<BankSecText>(table, kCellBtcText, nib, __FILE__, __LINE__);
   if (!cell) return nullptr;
-  if (cell->label()) cell->label()->setText(QString::fromUtf8(r.caption));
+  if (cell->label())
+    cell->label()->setText(QString::fromUtf8(r.caption));
+  else
+    warnForm(*this, QStringLiteral("row %1 has no caption, the cell of nib %2 lacks its label")
+                        .arg(row)
+                        .arg(QString::fromLatin1(nib)));
   cell->setTag(r.tag);
   cell->setDelegate(this);
   VZTextField* field = cell->inputText();
-  if (!field) return cell;
+  if (!field) {
+    warnForm(*this, QStringLiteral("row %1 has no input, the cell of nib %2 lacks its text field")
+                        .arg(row)
+                        .arg(QString::fromLatin1(nib)));
+    return cell;
+  }
   // Every hand-out sets the text and the entry: a reused row never shows another row's password.
   const QSignalBlocker quiet(field);
   field->setSecureTextEntry(r.entry == TransferEntry::Secure);
@@ -237,7 +304,12 @@
                                         bool whiteWhenPressed) {
   auto* cell =
       VZBankCell<BankSecButton>(table, m_config.buttonReuseId, kBankSecButtonNib, __FILE__, __LINE__);
-  if (!cell || !cell->cellButton()) return cell;
+  if (!cell) return nullptr;
+  if (!cell->cellButton()) {
+    warnForm(*this, QStringLiteral("a button row cannot be tapped, the cell of nib %1 lacks its button")
+                        .arg(QString::fromLatin1(kBankSecButtonNib)));
+    return cell;
+  }
   VZButton* button = cell->cellButton();
   TradeConfirm::initBtnStyle(button, QStringLiteral("login_btn.png"), QStringLiteral("login_btn_hover.png"));
   button->setNormalTitle(title);
